The player record tests use a player without a name throughout: `Name` appears in them only as null. A change that stopped writing the name, dropped it on load or accepted a number in its place would go unnoticed, although the name is part of the saved progress.

Please cover named players in these tests. They should pin how a set name is written, and that a cleared name is null again. They should also pin that a name loads from a partial record, that a name of the wrong type rejects the record, and that names needing JSON escapes survive saving and loading.

`PlayerData` has five members, and `Name` is the one that these tests barely touch. The expected text for the compact form begins with `"Name":null`, and the only entry in the partial-record table that mentions the member also gives it as null. The header declares `Name` as an optional string with a `SetName` setter, so half of its possible states are untested. Since this is a save format, a regression there costs a player their name without any visible error.

The table shows the gap most clearly. Each `Case` holds a level, a gold amount, a skin count and a flag for the current skin, and it has no field for the name. Suppose a future `FromJson` stopped reading `Name`. The first entry, whose name is null, would still load with level 4, gold 0, one skin and a current skin, so its checks would pass. I therefore need an expected name in the table as well as new texts.

I make that expected name a `std::optional<std::string>` rather than a flag like `hasCurrent`. A flag would only say that some name came back, whereas comparing optionals checks both presence and content in one expectation. The existing entries then expect `std::nullopt`, which also records that a null `Name` and an absent one load alike. I leave the `hasCurrent` flag as it is, because the current skin is not the subject here.

Two new entries use the field. For `{"Name":"keeper"}` the expected record has the name `keeper`, level 1, gold 0, no skins and no current skin. The present table has no such text, so a loader that ignored the member would pass today and fail on this entry. The second entry puts two skins beside the name, which shows that the name does not disturb the other members. I place both before the entry with `Extra`, because the comment calls that one the last. The same comment lists the defaults, so it has to mention the missing name as well.

For writing, I prefer a separate test to changing the compact-form test, because that test pins the null form and should keep doing so. A record with the name `keeper`, level 2 and two skins must give text that starts `{"Name":"keeper","Level":2,"GoldNumber":0`. Calling `SetName(std::nullopt)` on the same object must then give the same text with `"Name":null` in front. The second half matters because the setter takes an optional, so clearing a name is a supported operation, and the member has to stay in the text instead of disappearing. I fill in the skin list and the current skin so that this test makes no claim about how empty ones are written.

The rejection list already has wrong types for `SkinList`, including a string where a list belongs and a number inside the list. The header says that a member of the wrong type makes the text no record at all, and that rule applies to `Name` too. I add a number, a boolean, an array and an object as names. A fifth text, `{"Level":3,"Name":7}`, has a valid level beside the bad name, and it must also give an empty optional instead of a record with level 3 and no name. Null stays out of this list, since the table already accepts it.

The round trip needs more than one ordinary word. A name can contain characters that JSON has to escape, so I use a double quote, a backslash and a line break, along with a plain word and a non-ASCII name. I also include the four-letter string `null`, because it must come back as a string and not as a missing name. For that input, `back->Name()` has to hold the text `null`, whereas a record without a name gives `std::nullopt`.

The existing round trip ends by comparing the two JSON texts. That comparison alone would be too weak for this purpose. If `ToJson` always wrote null for the name, then both texts would contain null and would match, even though the name was lost. The new test therefore compares `back->Name()` with `d.Name()` first, and keeps the text comparison for the rest of the record. It also checks that the current skin is still `fish`, because both members are optional strings and a mix-up between them is an easy slip.

Only the tests need to change. The expectations follow from the accessors, the setter and the rules stated in the header, and the JSON library probably does the escaping itself. The includes can stay as they are, because the record's header already brings in `<optional>` and `<string>`. Each failure inside a loop prints the text or the name concerned, so a broken input can be identified directly.

@@ -20,25 +20,43 @@
               R"({"Name":null,"Level":7,"GoldNumber":1500,"SkinList":["PIG","fish"],"UseSkinName":"fish"})");
 }
 
+TEST(PlayerData, WritesTheNameAsAStringAndAClearedNameAsNull) {
+    PlayerData d;
+    d.SetName("keeper");
+    d.SetLevel(2);
+    d.SkinList() = {"PIG", "fish"};
+    d.SetUseSkinName("PIG");
+    EXPECT_EQ(d.ToJson(),
+              R"({"Name":"keeper","Level":2,"GoldNumber":0,"SkinList":["PIG","fish"],"UseSkinName":"PIG"})");
+    // A cleared name stays in the text as null; the member does not disappear.
+    d.SetName(std::nullopt);
+    EXPECT_EQ(d.ToJson(),
+              R"({"Name":null,"Level":2,"GoldNumber":0,"SkinList":["PIG","fish"],"UseSkinName":"PIG"})");
+}
+
 TEST(PlayerData, MissingMembersKeepTheConstructorValues) {
     struct Case {
         const char* text;
+        std::optional<std::string> name;
         int level, gold;
         size_t skins;
         bool hasCurrent;
     };
-    // The {} case shows the defaults: level 1, gold 0, no skins, no current skin. The first case
-    // leaves out GoldNumber and so expects 0 beside its own level 4; the last shows an unknown
-    // member being ignored.
+    // The {} case shows the defaults: no name, level 1, gold 0, no skins, no current skin. The first
+    // case leaves out GoldNumber and so expects 0 beside its own level 4, and its null Name loads
+    // like an absent one; the last shows an unknown member being ignored.
     const Case cases[] = {
-        {R"({"Name":null,"Level":4,"SkinList":["PIG"],"UseSkinName":"PIG"})", 4, 0, 1, true},
-        {R"({"Level":3,"GoldNumber":20,"UseSkinName":"PIG"})", 3, 20, 0, true},
-        {R"({})", 1, 0, 0, false},
-        {R"({"GoldNumber":5,"Extra":[1,2]})", 1, 5, 0, false},
+        {R"({"Name":null,"Level":4,"SkinList":["PIG"],"UseSkinName":"PIG"})", std::nullopt, 4, 0, 1, true},
+        {R"({"Level":3,"GoldNumber":20,"UseSkinName":"PIG"})", std::nullopt, 3, 20, 0, true},
+        {R"({})", std::nullopt, 1, 0, 0, false},
+        {R"({"Name":"keeper"})", "keeper", 1, 0, 0, false},
+        {R"({"Name":"keeper","SkinList":["PIG","fish"]})", "keeper", 1, 0, 2, false},
+        {R"({"GoldNumber":5,"Extra":[1,2]})", std::nullopt, 1, 5, 0, false},
     };
     for (const auto& c : cases) {
         auto d = PlayerData::FromJson(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->Name(), c.name) << c.text;
         EXPECT_EQ(d->Level(), c.level) << c.text;
         EXPECT_EQ(d->GoldNumber(), c.gold) << c.text;
         EXPECT_EQ(d->SkinList().size(), c.skins) << c.text;
@@ -51,6 +69,9 @@
     for (const char* text : {"", "not json", "[1,2]", "42", R"({"Level":"seven"})", R"({"GoldNumber":1.5})",
                              R"({"SkinList":"PIG"})", R"({"SkinList":[1]})", R"({"Level":99999999999})",
                              R"({"Level":1,"GoldNumber":10)",
+                             // A name is a string or null; a good Level does not save a bad name.
+                             R"({"Name":7})", R"({"Name":true})", R"({"Name":["keeper"]})",
+                             R"({"Name":{"first":"keeper"}})", R"({"Level":3,"Name":7})",
                              // Past int32, and past int64 (a signed read wraps those round).
                              R"({"GoldNumber":2147483648})", R"({"GoldNumber":-2147483649})",
                              R"({"GoldNumber":18446744073709550616})", R"({"Level":9223372036854775808})",
@@ -81,5 +102,22 @@
     EXPECT_EQ(back->ToJson(), d.ToJson());
 }
 
+TEST(PlayerData, TheNameRoundTripsWhateverItsCharacters) {
+    // The quote, the backslash and the line break need escapes in JSON, and the string "null" is a
+    // name, not the absence of one.
+    for (const char* name : {"keeper", "兔子", "the \"big\" one", "back\\slash", "two\nlines", "null"}) {
+        PlayerData d;
+        d.SetName(name);
+        d.SkinList() = {"PIG", "fish"};
+        d.SetUseSkinName("fish");
+        auto back = PlayerData::FromJson(d.ToJson());
+        ASSERT_TRUE(back.has_value()) << name;
+        // Equal texts alone would not show a name that ToJson leaves out of both.
+        EXPECT_EQ(back->Name(), d.Name()) << name;
+        EXPECT_EQ(back->UseSkinName(), d.UseSkinName()) << name;
+        EXPECT_EQ(back->ToJson(), d.ToJson()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace game
